When the desktop refuses to open a letter, or when an alert message is clicked or deleted at an index past the end of `ListVidSoob`, the program carries on and leaves no trace. Such failures should be reported to the error sink, with enough detail to tell which account or message was involved. What the user sees and hears must stay as it is.

`openLetter` passes the address to `m_shell.open` and drops the result, although `Shell::open` returns true only when the desktop accepted the request. After a refusal, `AlertClick` still plays `StandZvuk`, so a failed opening sounds exactly like a successful one. `AlertClick` and `AlertDeleteMessage` have a second silent path. Both index `ListVidSoob` with a position taken from the alert window, and both skip their work when that position has no entry. The range checks are right, but skipping there means that the alert and the list are out of step, and nothing records it.

`AlertCenter` already holds `m_errors`, and `ErrorSink` exists for a step that failed while the program goes on without it, so I report there. A message box through `m_dialogs` would interrupt the user and change visible behaviour, so I rule it out. I report the refusal inside `openLetter` and not in `AlertClick`, because that way every caller of `openLetter` is covered. The tray click and the Letters list probably go through it as well.

Suppose the desktop refuses address X for login L and domain D. Today the result is discarded. With the change, the sink receives the step "opening a letter" and the text "the desktop did not open X (account L@D)", and the click still ends with `StandZvuk`. I fill the three placeholders with a single `arg` call, because a web address may contain percent sequences such as `%20`, and chained `arg` calls could take those for placeholders. Now suppose `ListVidSoob` has 2 entries, the alert has 3 messages and the current index is 2. Today the condition in `AlertClick` is false and the function simply ends. With the change it ends just as early, but first reports "message 2 has no entry in ListVidSoob (2 entries, 3 messages in the alert)".

Some quiet cases are normal and must stay quiet. `currentIndex` returns -1 for an empty alert, so a click there is not a mismatch. An entry with a null `Pism` is a reminder or a failed check, which has no letter to open. Deletion is different: a negative index names no message that could have been deleted, so I report it along with an index that is too large. `AlertDeleteMessage` still recomputes `IdetSob` after the report, as it does now. The message count in a deletion report probably reflects the alert after its own removal, which is worth remembering when reading it.

A test should make the fake shell refuse and expect one report containing the address and the account, with the acknowledgement sound still played. It should also add a message directly to the fake alert, so that the alert has one more message than `ListVidSoob`, then click and delete at that index. Each action should give one report and leave the list's size unchanged. An accepted opening, and a click on a reminder, should report nothing.

@@ -226,8 +226,26 @@
     }
 }
 
+namespace {
+
+// The report of an alert message that ListVidSoob does not know: both sizes are given, so that it
+// can be seen which of the two has run ahead.
+QString outOfStepText(int index, int entries, int messages) {
+    return QStringLiteral("message %1 has no entry in ListVidSoob (%2 entries, %3 messages in the alert)")
+        .arg(index)
+        .arg(entries)
+        .arg(messages);
+}
+
+} // namespace
+
+// The user is not told when the desktop refuses the address; the refusal goes to the error sink.
 void AlertCenter::openLetter(const AListPism& pism) {
-    m_shell.open(AdresPism(pism)); // a desktop that cannot open it says nothing
+    const QString address = AdresPism(pism);
+    // One arg() call for all three: an address may hold percent sequences of its own.
+    if (!m_shell.open(address))
+        m_errors.absorbed("opening a letter", QStringLiteral("the desktop did not open %1 (account %2@%3)")
+                                                  .arg(address, pism.Login, pism.Domain));
 }
 
 void AlertCenter::AlertClick() {
@@ -237,7 +255,13 @@
     // sound until PokazNovPism sees the total grow and zeroes the counter.
     m_s.SchetZvuk = m_s.Nastr.PovtorZvukI + 1;
     const int i = m_alert.currentIndex();
-    if (i >= 0 && i < static_cast<int>(m_s.ListVidSoob.size()) && m_s.ListVidSoob[i].Pism) {
+    const int entries = static_cast<int>(m_s.ListVidSoob.size());
+    if (i >= entries) {
+        m_errors.absorbed("a click on the alert", outOfStepText(i, entries, m_alert.count()));
+        return;
+    }
+    // An empty alert (-1) and a message without a letter are no failures.
+    if (i >= 0 && m_s.ListVidSoob[i].Pism) {
         openLetter(*m_s.ListVidSoob[i].Pism);
         m_dialogs.StandZvuk();
     }
@@ -254,8 +278,11 @@
 
 void AlertCenter::AlertDeleteMessage(int index) {
     m_s.IdetSob = false;
-    if (index >= 0 && index < static_cast<int>(m_s.ListVidSoob.size()))
+    const int entries = static_cast<int>(m_s.ListVidSoob.size());
+    if (index >= 0 && index < entries)
         m_s.ListVidSoob.erase(m_s.ListVidSoob.begin() + index);
+    else
+        m_errors.absorbed("deleting an alert message", outOfStepText(index, entries, m_alert.count()));
     // Vid 2 marks a reminder: with two of them in the alert, deleting one keeps the reminder state
     // on, and deleting the second ends it.
     m_s.IdetSob =
